In [Code] lines, an inline preprocessor constant such as {#Pad('}', 3)} is coloured as a constant only up to the brace inside the quoted argument, and the rest of the line is coloured wrongly. A closing brace within single or double quotes should belong to the constant, so that the whole expression gets one colour. Simple constants and ones left open must look as they do today.

When Next finds "{#", it sets FOwnKind to tkConstant and moves FRun forward to the first "}", whatever stands in between. An inline constant can hold an expression, though, and an expression can pass a string that contains a brace. The loop has no notion of quotes, so it takes the brace in the string for the end of the constant. What follows then goes to the Pascal tokenizer, starting in the middle of the expression.

Take the line S := {#Pad('}', 3)}; where the constant starts at position 5. Today the loop stops at position 12, the quoted brace, and FRun becomes 13, so the token is {#Pad('} with 8 characters. The next token starts at the closing apostrophe. The Pascal tokenizer takes that as the start of a string, and since an open string ends with its line, the remaining text including the semicolon is coloured as a string. With quotes tracked, the brace at position 12 is passed over, the one at position 18 closes the constant, and FRun becomes 19. The token is then the full 14 characters, and the semicolon is left for Pascal.

I put the scan into a helper, InlineConstantEnd, beside the event-function table, because the quote state would clutter Next, which only has to decide who owns a token. PreprocessorWordEnd already works this way for directives: it gets the line and a position and returns the end. The helper remembers which quote opened the string, so an apostrophe inside double quotes does not close it. A doubled quote needs no special case, because the first one closes the string and the second reopens it at once. Counting nested braces instead would not help, since a quoted brace usually has no partner.

The delicate case is a quote that never closes, as in {#It's} + X. A plain quote-aware scan would run to the end of the line there, while today the token ends at 7. The helper therefore keeps the first brace it meets inside a string and falls back to it when no brace outside a string turns up, so this line still gives 7. With no brace at all it returns the line length, as now. One ambiguity remains: in {#It's} + 'a}' the stray apostrophe pairs with the later one, and the constant extends to the second brace. I accept that, because a lone apostrophe is probably not a valid expression anyway. That the preprocessor itself skips quoted braces is my assumption and still has to be checked.

Tests should pin the 14-character token with either kind of quote, and the semicolon after it as a Pascal symbol. They should also cover a doubled quote before a quoted brace, the stray apostrophe ending at 7, {#Greeting} staying at 11 characters, and an unclosed constant reaching the end of the line. A line with two simple constants is worth adding, to show that the first still ends at its own brace.

@@ -19,6 +19,32 @@
     u"RegisterPreviousData,CheckSerial,InitializeWizard,GetCustomSetupExitCode,"
     u"InitializeUninstall,DeinitializeUninstall,CurUninstallStepChanged,UninstallNeedRestart,"
     u"CancelButtonClick,InitializeUninstallProgressForm,PrepareToInstall";
+
+// Where the inline constant that starts with the "{#" at ABrace ends. A "}" inside a quoted string
+// of its expression does not close it; a doubled quote just closes the string and opens it again.
+// When every "}" stands inside a string, as after a stray apostrophe, the first one closes the
+// constant after all.
+qsizetype InlineConstantEnd(QStringView ALine, qsizetype ABrace)
+{
+    const qsizetype length = ALine.size();
+    qsizetype firstQuotedBrace = -1;
+    char16_t quote = 0; // the quote that opened the current string, or 0 outside strings
+    for (qsizetype pos = ABrace + 2; pos < length; ++pos) {
+        const char16_t c = ALine[pos].unicode();
+        if (c == u'}') {
+            if (quote == 0)
+                return pos + 1;
+            if (firstQuotedBrace < 0)
+                firstQuotedBrace = pos;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return firstQuotedBrace >= 0 ? firstQuotedBrace + 1 : length;
+}
 
 const TWordTable &EventFunctionTable()
 {
@@ -124,9 +150,7 @@
         // line.
         if (c == u'{' && FRun + 1 < length && line[FRun + 1] == u'#') {
             FOwnKind = tkConstant;
-            while (FRun < length && line[FRun] != u'}')
-                ++FRun;
-            FRun = qMin(FRun + 1, length);
+            FRun = InlineConstantEnd(FLine, FRun);
             return;
         }
         if (IsIdentStartChar(c)) {
